The BLAKE2 check in the SHA tests hashes just "abc", one short block in which a single message word is nonzero. If two other entries in a row of the sigma table changed places, both digests would still match, so the table is barely verified. The local implementation also cuts messages longer than one block and accepts no key.

BLAKE2s and BLAKE2b should be checked on full blocks, on several blocks and with keys, against published results including the RFC 7693 self-test. Sigma's shape should be checked too. The existing "abc" digests must keep being checked.

The purpose of the BLAKE2 known-answer test is to show that the initial values and the sigma table are right. The initial values are shared with SHA-256 and SHA-512, but sigma is different. The header says that its bytes are too weak to be constants, so it has no catalogue entry and serves this test alone. If the test does not pin it down, probably nothing else does.

With "abc" it is pinned down only in part. The message is three bytes, and `block.resize` fills the rest with zeros. For BLAKE2s the load gives `m[0]` the value 0x00636261 and every other word the value 0. Sigma decides which message word goes into each call of `g`, so the only fact about a row that reaches the digest is where its 0 stands. Exchange two nonzero entries of a row, and `g` receives a zero word in both places, exactly as before. Both published digests still match with a wrong table.

The comment above the test says that both digests depend on sigma. That is true but reassures too much, because they depend on one position in each row. I want the comment to say so, and I want inputs whose words differ from each other.

The present `Blake2` cannot take such inputs beyond one block. Give the BLAKE2s form a 65-byte message: `resize` drops the last byte, while `v[12]` still receives `msg.size()`, which is 65. The result is neither the digest of the 64 bytes nor that of the 65. `v[14]` is also inverted without any condition, which is right only while the first block is the last one.

So I split the function. `Blake2Compress` takes one block, the byte count up to its end and a flag for the last block, and folds the result into the state. `Blake2` prepares the input, walks over the blocks and writes the digest. The message load and the mixing stay in the compression part. The upper half of `v` still starts from the plain `iv`. That matters more with several blocks, since `h` then carries the effect of earlier blocks as well as the parameters.

With the split, the same 65-byte message becomes two blocks. The first is compressed with counter 64 and no inversion, the second with counter 65 and the inversion. Its padding is 63 zero bytes, which the counter leaves out because it is the smaller of the block's end and `nData`. For "abc" there is one block, the counter is 3 and the flag is set, so the calculation is the one made today and the two existing digests still have to come out.

Two lengths need care. An empty input has to give one block of zeros with counter 0, but rounding 0 up to whole blocks gives zero blocks, hence the lower bound of one. An input that fills its last block exactly must not get a further block. BLAKE2 differs here from the padding in `MdPad`, which always appends a 0x80 byte and a length, so reusing `MdPad` would be wrong.

The key belongs to this as well, because the self-test in RFC 7693 alternates plain and keyed hashes. A nonempty key is filled with zeros to a whole block and put in front of the message, and its length goes into the second byte of the parameter word. For a 32-byte key and a 32-byte digest that word is 0x01012020, where the unkeyed form has 0x01010020. The key block counts as a full block in the counter, so an empty message under a key is one last block with counter 64 in BLAKE2s or 128 in BLAKE2b.

I considered keeping the single-block function and only choosing a message that fills the block. That would exercise sigma, but it would leave the counter, the last-block flag and the chaining untried, and a longer message would still be cut silently. The self-test covers all of these with inputs just at and just past a block boundary, at little extra cost once the block loop exists.

The self-test generates its inputs with a small additive generator seeded by the length. For each of four digest lengths it hashes six input lengths, with and without a key, and then hashes all the results together into one 32-byte digest. For BLAKE2s the inputs include 64 and 65 bytes, for BLAKE2b 128 and 129, and both go up to 1024. The collected digests are 1152 bytes for BLAKE2s and 1968 for BLAKE2b, so the final hash itself runs over many blocks. Those words are varied enough that an exchanged pair in sigma would change the result.

One combined digest says that something is wrong but not where. I therefore keep the "abc" digests as the simplest case and add a direct check of a keyed hash of the empty message for each variant, using the key bytes 0, 1, 2 and so on. If "abc" passes and the keyed case fails, the parameter word or the key block is the first suspect. If only the self-test fails, I would look at sigma, the counter or the flag.

Sigma's shape deserves its own check among the published constants: 160 bytes, and in each of the ten rows every number from 0 to 15 once. A duplicated entry then fails with its row number instead of showing up as an unexplained digest. This check cannot see two exchanged entries, since the row is still a permutation, so it complements the digests and does not replace them. The range is asserted before the shift, because a value of 32 or more would make the shift undefined.

The rotations and round counts move from the test body into two small functions, `Blake2s` and `Blake2b`. Both have the same signature, so one self-test routine can take either through a function pointer. They return bytes and not hex, because the self-test has to hash the digests again, and the tests convert with `Hex` when they compare. `std::min` and `std::max` need the `<algorithm>` header.

All of this lives in the test's unnamed namespace, so no other code is affected, and the catalogue is only read. The high word of the counter, `v[13]`, can stay untouched, since the longest input is under 2000 bytes and the count fits the low word even for 32-bit words. The comments that speak of a single block, of a first block that is also the last, and of the digests of "abc" alone have to change with the code.

@@ -1,6 +1,9 @@
 // Verifies SHA-1, SHA-2 and BLAKE2 constants: published values, and digests of minimal
-// implementations built on the catalogue's tables against the published digests of "abc".
+// implementations built on the catalogue's tables against published digests, those of "abc" first
+// and for BLAKE2 also keyed ones and the combined digest of the self-test in RFC 7693.
 #include "sha.h"
+
+#include <algorithm>
 
 #include "mathconst.h"
 #include "sigtest.h"
@@ -13,8 +16,9 @@
 // known digests, so a wrong constant shows as a wrong hash. SHA-1, SHA-256 and BLAKE2 are written
 // out here, while Sha512 only formats the result of velmoSigSha512, the function that also derives
 // the SHA-512/t initial values. Variants of one hash differ by the initial value passed in and the
-// output length. Later tests check that the catalogue entries hold these same tables, and that
-// constants shared between algorithms do not bring the wrong entry to a half.
+// output length; BLAKE2 also takes a key, which may be empty. Later tests check that the catalogue
+// entries hold these same tables, and that constants shared between algorithms do not bring the
+// wrong entry to a half.
 std::string Sha1(const std::string& msg) {
   std::vector<uint32_t> h = velmoSigSha1Iv(), k = velmoSigSha1K();
   std::vector<uint8_t> m = MdPad(Text(msg), 64, 8, true);
@@ -106,6 +110,18 @@
   // and the compression function.
   EXPECT_EQ(velmoSigSha512tIv(224)[0], 0x8c3d37c819544da2ull);
   EXPECT_EQ(velmoSigSha512tIv(256)[0], 0x22312194fc2bf72cull);
+  // Sigma has no catalogue entry. Each of its ten rows names every one of the 16 message words
+  // once; the order within a row is left to the BLAKE2 digests below.
+  std::vector<uint8_t> sigma = velmoSigBlake2Sigma();
+  ASSERT_EQ(sigma.size(), 160u);
+  for (int r = 0; r < 10; r++) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; i++) {
+      ASSERT_LT(sigma[16 * r + i], 16) << "row " << r;
+      seen |= 1u << sigma[16 * r + i];
+    }
+    EXPECT_EQ(seen, 0xffffu) << "row " << r;
+  }
 }
 
 TEST(ShaTest, HashesReproducePublishedDigests) {
@@ -130,21 +146,15 @@
             "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23");
 }
 
-// BLAKE2b and BLAKE2s share one shape; W is the word, kRot the four rotations of G.
+// Folds one block of 16 words into the state *pH. BLAKE2b and BLAKE2s share one shape; W is the
+// word, kRot the four rotations of G. nByte counts the input bytes up to the end of this block.
 template <typename W>
-std::string Blake2(const std::string& msg, const std::vector<W>& iv, const int kRot[4], int nRound,
-                   size_t nOut) {
+void Blake2Compress(std::vector<W>* pH, const uint8_t* block, uint64_t nByte, bool isLast,
+                    const std::vector<W>& iv, const int kRot[4], int nRound) {
   const int nWord = sizeof(W);
   auto rotr = [](W x, int n) { return (W)((x >> n) | (x << (8 * sizeof(W) - n))); };
   std::vector<uint8_t> sigma = velmoSigBlake2Sigma();
-  std::vector<W> h = iv;
-  // The first parameter word: digest length in the low byte, key length 0, fanout 1 and depth 1.
-  // For a 32-byte digest it is 0x01010020. The length enters the state, so a shorter digest is not
-  // a prefix of a longer one.
-  h[0] ^= (W)(0x01010000u | nOut);
-  std::vector<uint8_t> block(Text(msg));  // one block is enough for the test messages
-  // Zeros fill the block to 64 or 128 bytes; a longer message would be cut here.
-  block.resize(16 * nWord, 0);
+  std::vector<W>& h = *pH;
   W m[16], v[16];
   for (int i = 0; i < 16; i++) {
     m[i] = 0;
@@ -152,14 +162,14 @@
     // above.
     for (int j = nWord - 1; j >= 0; j--) m[i] = (W)((m[i] << 8) | block[i * nWord + j]);
   }
-  // The upper half takes the plain initial value, not h, whose first word now carries the
-  // parameters.
+  // The upper half takes the plain initial value, not h, which carries the parameters and the
+  // blocks before this one.
   for (int i = 0; i < 8; i++) v[i] = h[i], v[i + 8] = iv[i];
-  // The counter holds message bytes without the padding, 3 for "abc". Its high word, v[13], needs
-  // no change for such short input.
-  v[12] ^= (W)msg.size();
-  // Inverting this word marks the last block, which here is also the first.
-  v[14] = (W)~v[14];
+  // The counter leaves out the padding, so it is 3 for "abc". Its high word, v[13], needs no
+  // change for such short input.
+  v[12] ^= (W)nByte;
+  // Inverting this word marks the last block.
+  if (isLast) v[14] = (W)~v[14];
   auto g = [&](int a, int b, int c, int d, W x, W y) {
     v[a] = v[a] + v[b] + x, v[d] = rotr(v[d] ^ v[a], kRot[0]);
     v[c] = v[c] + v[d], v[b] = rotr(v[b] ^ v[c], kRot[1]);
@@ -177,26 +187,116 @@
       g(kLane[i][0], kLane[i][1], kLane[i][2], kLane[i][3], m[s[2 * i]], m[s[2 * i + 1]]);
     }
   }
-  std::vector<uint8_t> out;
   for (int i = 0; i < 8; i++) {
     // Both halves of v are folded into the h from before the rounds, which is why the rounds work
     // on a copy.
-    W x = h[i] ^ v[i] ^ v[i + 8];
-    for (int j = 0; j < nWord; j++) out.push_back((uint8_t)(x >> (8 * j)));
+    h[i] ^= v[i] ^ v[i + 8];
+  }
+}
+
+// The digest of msg, nOut bytes long; an empty key gives the plain hash.
+template <typename W>
+std::vector<uint8_t> Blake2(const std::vector<uint8_t>& msg, const std::vector<uint8_t>& key,
+                            const std::vector<W>& iv, const int kRot[4], int nRound, size_t nOut) {
+  const size_t nWord = sizeof(W), nBlock = 16 * nWord;
+  // A key goes in front of the message, filled with zeros to a whole block.
+  std::vector<uint8_t> data(key);
+  if (!key.empty()) data.resize(nBlock, 0);
+  data.insert(data.end(), msg.begin(), msg.end());
+  const size_t nData = data.size();
+  // Zeros fill the last block. Empty input still takes one block, while a last block that is
+  // already full gets no other after it, unlike in MdPad.
+  data.resize(std::max<size_t>(1, (nData + nBlock - 1) / nBlock) * nBlock, 0);
+  std::vector<W> h = iv;
+  // The first parameter word: digest length in the low byte, then key length, fanout 1 and depth
+  // 1. For a 32-byte digest without a key it is 0x01010020. The length enters the state, so a
+  // shorter digest is not a prefix of a longer one.
+  h[0] ^= (W)(0x01010000u | (key.size() << 8) | nOut);
+  for (size_t off = 0; off < data.size(); off += nBlock) {
+    const size_t nEnd = off + nBlock;
+    Blake2Compress(&h, &data[off], std::min(nEnd, nData), nEnd == data.size(), iv, kRot, nRound);
+  }
+  std::vector<uint8_t> out;
+  for (W x : h) {
+    for (size_t j = 0; j < nWord; j++) out.push_back((uint8_t)(x >> (8 * j)));
   }
   out.resize(nOut);
-  return Hex(out);
-}
-
-// The two variants differ in word size, rotations and round count (10 and 12), while sharing the
-// sigma table, so both digests depend on it.
+  return out;
+}
+
+// The two variants differ in word size, rotations and round count, while sharing the sigma table.
+std::vector<uint8_t> Blake2s(const std::vector<uint8_t>& msg, const std::vector<uint8_t>& key,
+                             size_t nOut) {
+  static const int kRot[4] = {16, 12, 8, 7};
+  return Blake2(msg, key, velmoSigSha256Iv(), kRot, 10, nOut);
+}
+
+std::vector<uint8_t> Blake2b(const std::vector<uint8_t>& msg, const std::vector<uint8_t>& key,
+                             size_t nOut) {
+  static const int kRot[4] = {32, 24, 16, 63};
+  return Blake2(msg, key, velmoSigSha512Iv(), kRot, 12, nOut);
+}
+
+using Blake2Fn = std::vector<uint8_t> (*)(const std::vector<uint8_t>&, const std::vector<uint8_t>&,
+                                          size_t);
+
+// The generator of the RFC 7693 self-test, seeded by the length: the top byte of each sum.
+std::vector<uint8_t> Blake2TestBytes(size_t nByte) {
+  std::vector<uint8_t> out;
+  uint32_t a = 0xdead4badu * (uint32_t)nByte, b = 1;
+  for (size_t i = 0; i < nByte; i++) {
+    uint32_t t = a + b;
+    a = b, b = t;
+    out.push_back((uint8_t)(t >> 24));
+  }
+  return out;
+}
+
+// The RFC 7693 self-test: hashes every input length at every digest length, first without and then
+// with a key as long as the digest, and returns the 32-byte digest of all the results in a row.
+std::string Blake2SelfTest(Blake2Fn hash, const std::vector<size_t>& aOutLen,
+                           const std::vector<size_t>& aInLen) {
+  std::vector<uint8_t> all;
+  for (size_t nOut : aOutLen) {
+    std::vector<uint8_t> key = Blake2TestBytes(nOut);
+    for (size_t nIn : aInLen) {
+      std::vector<uint8_t> msg = Blake2TestBytes(nIn);
+      for (const std::vector<uint8_t>& part : {hash(msg, {}, nOut), hash(msg, key, nOut)}) {
+        all.insert(all.end(), part.begin(), part.end());
+      }
+    }
+  }
+  return Hex(hash(all, {}, 32));
+}
+
+// Only the first message word of "abc" is nonzero, so these digests fix no more of sigma than the
+// place of the 0 in each row. The self-test below, with full blocks, depends on the other entries.
 TEST(ShaTest, Blake2ReproducesPublishedDigests) {
-  static const int kRot2s[4] = {16, 12, 8, 7}, kRot2b[4] = {32, 24, 16, 63};
-  EXPECT_EQ(Blake2<uint32_t>("abc", velmoSigSha256Iv(), kRot2s, 10, 32),
+  EXPECT_EQ(Hex(Blake2s(Text("abc"), {}, 32)),
             "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
-  EXPECT_EQ(Blake2<uint64_t>("abc", velmoSigSha512Iv(), kRot2b, 12, 64),
+  EXPECT_EQ(Hex(Blake2b(Text("abc"), {}, 64)),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+}
+
+// With an empty message the key block is the only one and also the last.
+TEST(ShaTest, Blake2ReproducesPublishedKeyedDigests) {
+  std::vector<uint8_t> key;
+  for (int i = 0; i < 64; i++) key.push_back((uint8_t)i);
+  EXPECT_EQ(Hex(Blake2b({}, key, 64)),
+            "10ebb67700b1868efb4417987acf4690ae9d972fb7a590c2f02871799aaa4786"
+            "b5e996e8f0f4eb981fc214b005f42d2ff4233499391653df7aefcbc13fc51568");
+  key.resize(32);
+  EXPECT_EQ(Hex(Blake2s({}, key, 32)),
+            "48a8997da407876b3d79c0d92325ad3b89cbb754d86ab71aee047ad345fd2c49");
+}
+
+// The third and fourth input lengths are exactly one block and one byte more.
+TEST(ShaTest, Blake2PassesTheRfcSelfTest) {
+  EXPECT_EQ(Blake2SelfTest(Blake2s, {16, 20, 28, 32}, {0, 3, 64, 65, 255, 1024}),
+            "6a411f08ce25adcdfb02aba641451cec53c598b24f4fc787fbdc88797f4c1dfe");
+  EXPECT_EQ(Blake2SelfTest(Blake2b, {20, 32, 48, 64}, {0, 3, 128, 129, 255, 1024}),
+            "c23a7800d98123bd10f506c61e29da5603d763b8bbad2e737f5e765a7bccd475");
 }
 
 // Entries are looked up by name, so the strings must equal those passed to velmoSigAdd in sha.cpp;
